The tests for TaskRuntime leave parts of its blocking contract unchecked. Nothing covers a body that throws something other than a standard exception, which thread delivers the outcome, or whether the blocking pool keeps to its configured limit and still serves the bodies that wait for a free thread. Once the run time has stopped, only spawn is checked: a late blocking body and a second stop are not. Please cover these cases, so that a regression which loses an answer or starts too many threads fails a test. Existing checks must stay as strict as they are.

The blocking side of TaskRuntime makes a few firm promises. Every caller of run_blocking gets one answer, `done` runs on the body's own thread, and the pool never starts more threads than blocking_limit. The current checks reach only part of that. The growth test ends with an EXPECT_GE on blocking_thread_count(), which is a lower bound, and the checks after the stop pass only a spawn reason through `after`. I want the missing promises pinned down without touching the run time itself.

The first gap is in the error cases. The last of them throws std::runtime_error("broken invariant") and expects "QuibOS ran into an internal error: broken invariant". That goes through the handler for std::exception. run_blocking also has a catch-all handler, which passes "unknown exception" to the same internal_fault function. If that handler disappeared, the present test would still pass, while a body that throws an int would let the exception escape on a pool thread and leave its caller without an answer.

So I add a body that does `throw 42`. The present lines have no expectation for that input. With the new lines, the future must hold the error "QuibOS ran into an internal error: unknown exception". The prefix follows from the neighbouring expectation and the suffix from the handler, so I am not inventing a message. The value 42 must not appear in the text, and the exact comparison settles that too.

The second gap is the thread on which the outcome arrives. The header says that `done` runs right after the body with no hand-off, and callers probably rely on that when they keep `done` short. The `blocking` helper cannot show it, because it only passes the outcome into a promise. The new test therefore calls run_blocking directly, records the thread id in the body, and sends the id seen by `done` through a promise. The two ids must be equal, and they must differ from the test's own thread, because otherwise an implementation that ran everything inline would pass.

Lifetime needs care in that test. The body and `done` write to locals by reference, so I declare those locals before the run time. The destructor of TaskRuntime joins both pools, and it then runs before the promise and the id are destroyed. Reading body_thread after the future's get() is also safe, because the body writes it before `done` sets the promise. I take the future before starting the work, so that the test thread does not touch the promise while a pool thread may be setting it.

The third gap is the upper bound. With six bodies, EXPECT_GE accepts a count of 6, but it would accept 60 just as well. Changing it to equality would be wrong, because nothing there promises that the pool starts exactly one thread per body. A separate test with a small blocking_limit is the better place, since there the exact count does follow. With a limit of 2, two bodies that wait for each other force two threads to exist, and the limit forbids a third, so blocking_thread_count() must be 2.

The rest of that test is about the bodies over the limit. Two holders meet at the `full` latch and then block on `release`. The test thread waits on `full` as well, so both threads are known to be held before three more bodies are queued. At that point the `ran` counter must be 0 and the thread count 2. After the release, all five futures must give "ok", and the count must still be 2. I use latches instead of sleeps, so the outcome does not depend on timing. The zero check could miss a body that starts slightly late, but the count check beside it is what exposes an extra thread. The counter is atomic because pool threads increment it, hence the `<atomic>` include.

The last gap is what happens after the stop. The present lines check that a late spawn gets a reason that starts with "internal task failed: task " and ends with " was cancelled". A blocking body handed over at that point takes a different entry, post_blocking, and deserves the same check. I first call stop() a second time, because the header calls it idempotent, and then hand over a body that would return "never". Its future must be ready at once and must hold an error of the same form. If the body had run, the outcome would be a value, and ASSERT_FALSE would catch that, so a separate flag for the body is unnecessary.

Both late cases need the same two text checks, so I move them into a small helper, expect_cancelled. It keeps the prefix, the suffix and the printed reason, so the spawn case is exactly as strict as before. The task number stays open, because the number of tasks started before the stop need not be the same on each run. One cost is that a failure is reported at a line inside the helper, but the printed reason and the test name are enough to find the case.

For the late body I check readiness with a zero wait_for before calling get(). A plain get() would turn a lost answer into a hang, while the assertion ends the test with a clear failure. I do not put similar timeouts on the limit test: the growth test already accepts that a pool that fails to grow would never get there, and a time limit could fail on a slow machine for no good reason. No expectation here asks for new behaviour from TaskRuntime; each follows from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
@@ -11,6 +12,12 @@
 namespace {
 
 using Outcome = std::expected<std::string, std::string>;
+
+// Checks the reason given for work that never ran, whatever its task number.
+void expect_cancelled(const std::string& reason) {
+  EXPECT_TRUE(reason.starts_with("internal task failed: task ")) << reason;
+  EXPECT_TRUE(reason.ends_with(" was cancelled")) << reason;
+}
 
 // Starts a blocking body and gives a future of what its caller gets.
 std::future<Outcome> blocking(TaskRuntime& rt, std::move_only_function<Result<std::string>()> body) {
@@ -27,6 +34,8 @@
             Outcome(std::unexpected("Nothing to do.")));
   EXPECT_EQ(blocking(rt, []() -> Result<std::string> { throw std::runtime_error("broken invariant"); }).get(),
             Outcome(std::unexpected("QuibOS ran into an internal error: broken invariant")));
+  EXPECT_EQ(blocking(rt, []() -> Result<std::string> { throw 42; }).get(),
+            Outcome(std::unexpected("QuibOS ran into an internal error: unknown exception")));
 }
 
 TEST(TaskRuntime, AWaitingBodyTakesNoTaskWorker) {
@@ -39,6 +48,23 @@
   });
   rt.spawn([released] { released->count_down(); }, [](std::string) {});
   EXPECT_EQ(result.get(), Outcome("released"));
+}
+
+TEST(TaskRuntime, OutcomeArrivesOnTheThreadThatRanTheBody) {
+  // Declared before the run time, so that they outlive its threads.
+  std::thread::id body_thread;
+  std::promise<std::thread::id> done_thread;
+  auto reported = done_thread.get_future();
+  TaskRuntime rt;
+  rt.run_blocking<std::string>(
+      [&body_thread] {
+        body_thread = std::this_thread::get_id();
+        return Result<std::string>("ok");
+      },
+      [&done_thread](Outcome) { done_thread.set_value(std::this_thread::get_id()); });
+  const std::thread::id done_on = reported.get();
+  EXPECT_EQ(done_on, body_thread);
+  EXPECT_NE(done_on, std::this_thread::get_id());
 }
 
 TEST(TaskRuntime, BlockingPoolGrowsWithTheBodiesRunningAtOnce) {
@@ -55,6 +81,34 @@
     }));
   for (auto& r : results) EXPECT_EQ(r.get(), Outcome("ok"));
   EXPECT_GE(rt.blocking_thread_count(), static_cast<unsigned>(kBodies));
+}
+
+TEST(TaskRuntime, BodiesOverTheBlockingLimitWaitForAFreeThread) {
+  constexpr unsigned kLimit = 2;
+  TaskRuntime rt(TaskRuntime::Sizes{.task_threads = 1, .blocking_threads = 1, .blocking_limit = kLimit});
+  auto full = std::make_shared<std::latch>(kLimit);
+  auto release = std::make_shared<std::latch>(1);
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::future<Outcome>> results;
+  for (unsigned i = 0; i < kLimit; ++i)
+    results.push_back(blocking(rt, [full, release] {
+      full->arrive_and_wait();
+      release->wait();
+      return Result<std::string>("ok");
+    }));
+  // Queue more only once every thread the limit allows is held.
+  full->wait();
+  for (int i = 0; i < 3; ++i)
+    results.push_back(blocking(rt, [ran] {
+      ++*ran;
+      return Result<std::string>("ok");
+    }));
+  EXPECT_EQ(ran->load(), 0);
+  EXPECT_EQ(rt.blocking_thread_count(), kLimit);
+
+  release->count_down();
+  for (auto& r : results) EXPECT_EQ(r.get(), Outcome("ok"));
+  EXPECT_EQ(rt.blocking_thread_count(), kLimit);
 }
 
 TEST(TaskRuntime, StoppingAnswersWorkThatNeverStarted) {
@@ -88,8 +142,15 @@
 
   std::string after;
   rt.spawn([] {}, [&](std::string reason) { after = reason; });
-  EXPECT_TRUE(after.starts_with("internal task failed: task ")) << after;
-  EXPECT_TRUE(after.ends_with(" was cancelled")) << after;
+  expect_cancelled(after);
+
+  // A second stop is harmless, and a late body is answered at once, unrun.
+  rt.stop();
+  auto late = blocking(rt, [] { return Result<std::string>("never"); });
+  ASSERT_TRUE(late.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  const Outcome answer = late.get();
+  ASSERT_FALSE(answer.has_value());
+  expect_cancelled(answer.error());
 }
 
 }  // namespace
